The export tests each track for themselves which version was published last. SetUp publishes version 1, two tests start their own counter at 1 and lend it to the export helper by pointer, and the third test spells out V1. The export command line and the expected CSV text are also written out three times, and two of the tests check only one of the two exported tables. Keep this knowledge in one place, and have every successful export checked for both tables against the last published version. Statuses, messages and publish order should stay as they are.

The fixture has no record of the version it published last. SetUp calls PublishVersion(1), and after that the number lives in the test bodies. Two tests declare int version = 1 and pass its address to ExportWithPublishes, which increments it through the pointer for each publish. That initial 1 is correct only because it repeats the argument in SetUp. If the two ever disagreed, a test would start counting from the wrong number, and nothing in the test body would explain why.

The same scattering affects two other pieces. The argument list of export, --key, the key text and the directory appears in ExportWithPublishes, in the test where every try is disturbed, and in the test with the other user. The expected file contents, CODE and a V row with CRLF line ends, are also built three times, once with the version fixed as V1. A change to the export's options or to the row format would have to be made in each of these places.

I want the fixture to own the number, because the fixture is what publishes. A member version starts at 0, and PublishNext increments it before writing the row, so the call in SetUp produces version 1 exactly as PublishVersion(1) does now. ExportWithPublishes then needs no out parameter and calls PublishNext in its loop. Keeping PublishVersion(int) and only storing its argument would also work, but each caller would still have to compute the next number, and that computation is the part worth removing.

For the other two repetitions I add ExportArgs(dir), which returns the argument vector, and ExpectLastVersion(dir), which compares ITEM.csv and TAG.csv with the row of the current version. I keep the check separate from the code that runs the export, because the three tests start it differently: one way is stopped by the shim, one is a plain RunTool, and one runs inside RunAsNobody. One function covering all of them would need switches that hide what each test is about.

The shared check also sharpens two tests. The disturbed-export test reads only TAG.csv after its undisturbed export, although its comment says that the last version is read whole, and the other-user test reads only ITEM.csv. Both tables get the same row from the same publish, so a whole version must match in both files. The added comparisons therefore follow from what the first test already demands of a successful export, and no existing comparison is lost.

Take the first test. Today its counter is 1, the directory name ends in /1, one publish raises the counter to 2, and both files must equal "CODE\r\nV2\r\n". The second case uses /2, publishes twice and expects V4. With the member, SetUp leaves version at 1, the directory is still named before the export starts, and the same publishes give V2 and V4. In the disturbed test, five stops with one publish each take the number from 1 to 6, so the final export must hold V6 both before and after the change, now in ITEM.csv as well as in TAG.csv.

The other-user test needs some care, because its literal V1 becomes whatever version holds. It probably publishes the unchanged source files again by calling kxtool::RunPublish directly, which does not go through PublishNext, so the number stays 1 and the expected text is the same. That has to be checked when the literal goes. GoogleTest constructs a new fixture object for each test, so a member counter cannot carry over from one test to another.

A failed comparison will now be reported at a line inside ExpectLastVersion instead of in the test body. I accept that: each test calls it from one place, and the first test has a SCOPED_TRACE naming the case. What the tests must keep pinning down is the exit status 0 or 3, the full error text, the absence of the directory after a failed export, and the exact bytes of both tables, and all of these comparisons remain exact.

@@ -33,28 +33,37 @@
 protected:
     void SetUp() override {
         src.Write("m.toml", OneTableGroup("G", "ITEM", 1, "items.tsv") + OneTableGroup("H", "TAG", 2, "tags.tsv"));
-        ASSERT_EQ(PublishVersion(1).status, 0);
+        ASSERT_EQ(PublishNext().status, 0);
     }
-    // Version n: both tables hold the one row "V<n>", so a whole version's tables agree.
-    RunResult PublishVersion(int n) {
-        std::string row = "CODE\nV" + std::to_string(n) + "\n";
+    // Publishes the version after the last one. In version n both tables hold the one row "V<n>",
+    // so a whole version's tables agree.
+    RunResult PublishNext() {
+        std::string row = "CODE\nV" + std::to_string(++version) + "\n";
         src.Write("items.tsv", row);
         src.Write("tags.tsv", row);
         return kxtool::RunPublish(key, src.path());
     }
+    // The arguments that export the published tables into dir.
+    std::vector<std::string> ExportArgs(const std::string& dir) const {
+        return {"export", "--key", key.text(), dir};
+    }
+    // Checks that both tables exported into dir are those of the last published version.
+    void ExpectLastVersion(const std::string& dir) const {
+        std::string expected = "CODE\r\nV" + std::to_string(version) + "\r\n";
+        EXPECT_EQ(ReadFile(dir + "/data/ITEM.csv"), expected);
+        EXPECT_EQ(ReadFile(dir + "/data/TAG.csv"), expected);
+    }
     // Starts an export into dir that stops after each listed shmat call; each time it stops,
     // publishes[i] more versions are published before it goes on. Returns its exit status.
-    int ExportWithPublishes(const std::string& dir, const std::vector<long>& stops, const std::vector<int>& publishes,
-                            int* version) {
-        pid_t pid = kxtool::StartTool({"export", "--key", key.text(), dir}, "", kxtool::ShimEnv("stop", stops, "shmat"),
-                                      errFile);
+    int ExportWithPublishes(const std::string& dir, const std::vector<long>& stops, const std::vector<int>& publishes) {
+        pid_t pid = kxtool::StartTool(ExportArgs(dir), "", kxtool::ShimEnv("stop", stops, "shmat"), errFile);
         int st = 0;
         for (size_t i = 0; i < stops.size(); ++i) {
             if (waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) {
                 ADD_FAILURE() << "the export did not stop at shmat call " << stops[i];
                 return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             }
-            for (int p = 0; p < publishes[i]; ++p) EXPECT_EQ(PublishVersion(++*version).status, 0);
+            for (int p = 0; p < publishes[i]; ++p) EXPECT_EQ(PublishNext().status, 0);
             kill(pid, SIGCONT);
         }
         if (waitpid(pid, &st, 0) != pid) return -1;
@@ -64,6 +73,7 @@
     PrivateKey key;
     TempDir src, out;
     std::string errFile = out.path() + "/stderr";
+    int version = 0;  // the last version published by PublishNext
 };
 
 TEST_F(ExportSwitch, HoldsOneWholeVersionWhateverSwitchedWhileItRead) {
@@ -74,24 +84,20 @@
     // One publish switches both groups to their other faces. Two switch them back, the second
     // having rewritten the faces the export chose: the flags read the same as before.
     const Case cases[] = {{"one publish", 1}, {"two publishes", 2}};
-    int version = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = out.path() + "/" + std::to_string(version);
-        int status = ExportWithPublishes(dir, {c_AttachesBeforeH}, {c.publishes}, &version);
+        int status = ExportWithPublishes(dir, {c_AttachesBeforeH}, {c.publishes});
         ASSERT_EQ(status, 0) << ReadFile(errFile);
-        std::string expected = "CODE\r\nV" + std::to_string(version) + "\r\n";
-        EXPECT_EQ(ReadFile(dir + "/data/ITEM.csv"), expected);
-        EXPECT_EQ(ReadFile(dir + "/data/TAG.csv"), expected);
+        ExpectLastVersion(dir);
     }
 }
 
 TEST_F(ExportSwitch, FailsSayingSoWhenEveryTryIsDisturbed) {
     std::vector<long> stops;
     for (int t = 1; t <= 5; ++t) stops.push_back(t * c_AttachesBeforeH);
-    int version = 1;
     std::string dir = out.path() + "/copy";
-    int status = ExportWithPublishes(dir, stops, std::vector<int>(stops.size(), 1), &version);
+    int status = ExportWithPublishes(dir, stops, std::vector<int>(stops.size(), 1));
     EXPECT_EQ(status, 3);
     EXPECT_EQ(ReadFile(errFile),
               "kxshm: export: the published tables kept changing while they were read (5 tries: a publish switched "
@@ -99,9 +105,9 @@
     struct stat st;
     EXPECT_NE(lstat(dir.c_str(), &st), 0) << "a failed export left a directory";
     // Left alone, the export reads the last version whole.
-    RunResult r = kxtool::RunTool({"export", "--key", key.text(), dir});
+    RunResult r = kxtool::RunTool(ExportArgs(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/data/TAG.csv"), "CODE\r\nV" + std::to_string(version) + "\r\n");
+    ExpectLastVersion(dir);
 }
 
 TEST_F(ExportSwitch, AnotherUserExportsWhileAWriterHoldsTheLock) {
@@ -116,11 +122,11 @@
     TempDir shared;
     ASSERT_EQ(chmod(shared.path().c_str(), 0733), 0);
     std::string dir = shared.path() + "/copy";
-    int status = kxtool::RunAsNobody([&] { return kxtool::RunTool({"export", "--key", key.text(), dir}).status; });
+    int status = kxtool::RunAsNobody([&] { return kxtool::RunTool(ExportArgs(dir)).status; });
     kill(writer, SIGCONT);
     ASSERT_EQ(waitpid(writer, &st, 0), writer);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir + "/data/ITEM.csv"), "CODE\r\nV1\r\n");
+    ExpectLastVersion(dir);
 }
 
 }  // namespace
